The test that steps the staff roll and closing screens through 8628 ending frames does far more work per frame than its checks need. In each frame it searches the recorded draws again for every staff line, for the boxes, film cells, sky and digits, and several times over for the clouds. It also builds fresh lists and expected digit tables each time. Please have it go through a frame's recorded draws once and stop rebuilding those lists, so the suite's longest loop stays cheap. Every check must remain, with the same expected values.

The loop in this test runs the ending from frame 0 to frame 8627 and checks every frame, so anything done inside it is done 8628 times. The draw call under test has to run that often, because the timetable is checked frame by frame. The bookkeeping around it does not have to be repeated so freely, and that is where I can save work without touching a check.

Today each group of checks fetches its own draws. The staff lines call `Of(800 + k)` for five values of `k`, the boxes come from `Boxes()`, the sky comes from `Of(kHaikkumo)`, and the film cells and the digits each have their own loop over `draws`. `Of` and `Boxes` probably walk the whole recording and copy the matches into a new vector on each call; their use here, with `.size()` and indexing on the result, fits that.

The clouds are the clearest waste. Below frame 2220 the code calls `Of(kKumo)` once for the size, once for the mode and once for the parameter of the first draw, and then once more for each pass that has started. All of those calls ask the same question about the same unchanged recording.

There is also construction that never depends on the frame. `timeWant` and `percentWant` hold constant digits, yet they are built inside the loop, and the conditional expression that picks between `timeWant` and a temporary `Digits()` copies the table whenever the real one is chosen. `want`, `got`, `time` and `percent` start as new vectors in every frame. The sky tint check builds two three-element vectors for each sky draw just to compare three integers.

Take t = 2100. The present lines make five staff calls, one box call, one sky call and six cloud calls, because all three extra passes have started by then. With the film loop and the digit loop, that makes fifteen walks over the recording, if `Of` and `Boxes` each walk it once. With the new lines there is one walk. It must leave eight draws in `clouds`, and the parameters at indices 2, 4 and 6 are still expected to be 250, 150 and 50. The expected box list is still the single pair of mode 2 and parameter 0.

Take t = 8000 as well, where the recording is larger: forty film cells, two sky draws, two boxes and eight digits, besides anything else drawn on the closing screen. The present lines go over it ten times: five staff calls, one call each for boxes, sky and clouds, and the two loops. They also build both digit tables and copy both of them. The new lines go over the recording once and compare `time` and `percent` directly against tables built before the loop. The expected digits are the same six and two pairs.

The solution is a single sorting pass placed right after the draw call. Boxes go to `got` as mode and parameter pairs, staff handles 800 to 804 go to `lines`, film handles 700 to 739 only raise `cells`, digit handles 600 to 611 go to `digits`, and the sky and cloud pictures go to `sky` and `clouds`. The checks below then read those lists. Each list receives its draws in recording order, which matters because the box comparison, the cloud indices and the digit pairs all depend on order.

I considered only storing `Of(kKumo)` in a local variable. That removes the worst repetition but leaves the other searches and the per-frame construction in place. Making `Of` remember its results would be worse, because the recording is cleared and refilled every frame and a stale answer could make a check pass wrongly. Testing fewer frames is out of the question, since the one-frame boundaries of the fades are exactly what this test pins down.

The lists are declared before the loop and cleared in each frame, so their storage is kept after it has grown. The danger in that arrangement is a missed clear, which would carry draws from one frame into the next. I therefore clear the lists filled by the pass immediately before it, and clear `want`, `time` and `percent` where they are filled. `cells` stays a local that starts at 0 in every frame. A forgotten clear would show up soon after that list's first draw, because the sizes are compared exactly.

The branches are exclusive, so a draw lands in one place at most. That agrees with the separate searches as long as the handle ranges do not overlap and a box never carries one of these handles. The ranges match the asset table, which has five staff pieces and twelve number pieces, and the forty film cells of the scene state. I still have to check that `kKumo` and `kHaikkumo` lie outside 600 to 611, 700 to 739 and 800 to 804, although the names set up for this test make that very likely. Draws of other pictures fall through and are ignored, as they are by the present checks.

Two details need care. The expected cloud count is currently a variable called `clouds`, so it becomes `cloudsWant` and the list takes the plain name. For frames before the digits appear, I use a named empty list, `none`, so that the conditional expression chooses between two existing objects and copies neither. The tint comparison becomes three integer comparisons, each reporting the frame, and it fails in the same cases as the vector comparison.

No new test case is needed, because the existing checks already pin the result: exact counts for lines, cells, sky and clouds, the ordered box list, and the digit positions. What matters is that each of them still runs in every frame and with the same expected values. The expected numbers in these places stay as they stand, including the fade formulas for the digits. I state no time saved, since I have not measured it; the gain I can argue from the code is fewer walks and fewer allocations per frame.

@@ -214,15 +214,48 @@
   for (int k = 0; k < 4; ++k) game.ItemCounters[k] = 2;           // 8 x 100 / 14 = 57 percent
   for (int k = 0; k < 40; ++k) scenes.filmCells[k] = 700 + k;
   for (int k = 0; k < 12; ++k) assets.effectNumber[k] = 600 + k;
+  using Pairs = std::vector<std::pair<int, int>>;
+  // Hours, minutes and seconds as two digits each, in pairs 20 apart with a 40 gap between
+  // groups.
+  const Pairs timeWant = {{280, 0}, {300, 3}, {360, 2}, {380, 5}, {420, 4}, {440, 7}};
+  const Pairs percentWant = {{300, 5}, {320, 7}};
+  const Pairs none{};
+  // One frame's draws, sorted by what they show. The lists live outside the loop and are cleared
+  // in it, so that the frames share their storage.
+  std::vector<Draw> lines[5], sky, clouds, digits;
+  Pairs want, got, time, percent;
   for (int t = 0; t < 8628; ++t) {
     draws.clear();
     game.EndingPhase = 3;
     game.EndingTimer = t;
     DrawStageEffectsAndEnding();
+    // A single pass over the frame's draws, each put where the checks below look for it; the
+    // lists keep the order of the draws.
+    for (std::vector<Draw>& list : lines) list.clear();
+    sky.clear();
+    clouds.clear();
+    digits.clear();
+    got.clear();
+    int cells = 0;
+    for (const Draw& d : draws) {
+      if (d.what == 'p') {
+        got.push_back({d.mode, d.param});
+      } else if (d.graph >= 800 && d.graph < 805) {
+        lines[d.graph - 800].push_back(d);
+      } else if (d.graph >= 700 && d.graph < 740) {
+        ++cells;
+      } else if (d.graph >= 600 && d.graph < 612) {
+        digits.push_back(d);
+      } else if (d.graph == kHaikkumo) {
+        sky.push_back(d);
+      } else if (d.graph == kKumo) {
+        clouds.push_back(d);
+      }
+    }
     // Staff line k: in over the 64 frames before its start, held 136, out over 64.
     for (int k = 0; k < 5; ++k) {
       const int start = 2604 + 280 * k;
-      const auto line = Of(800 + k);
+      const std::vector<Draw>& line = lines[k];
       const bool shown = t >= start - 64 && t < start + 200;
       ASSERT_EQ(line.size(), shown ? 1u : 0u) << "line " << k << " at " << t;
       if (!shown) continue;
@@ -238,7 +271,7 @@
       }
     }
     // The full-screen boxes, in order, by their blend.
-    std::vector<std::pair<int, int>> want;
+    want.clear();
     // Order matters: white rising 2100 to 2219, white falling from 255 at 2220 and drawn at 0 from
     // 2475 until 4694, the dark panel from 2400, a second panel from 7472, and the black fade from
     // 8500 (254 at 8627).
@@ -247,22 +280,18 @@
     if (t >= 2400) want.push_back({1, t < 2528 ? Clamp(2 * t - 4800) : 255});
     if (t >= 7472) want.push_back({1, t < 7600 ? Clamp(2 * t - 14944) : 255});
     if (t >= 8500) want.push_back({1, Clamp(2 * t - 17000)});
-    std::vector<std::pair<int, int>> got;
-    for (const Draw& d : Boxes()) got.push_back({d.mode, d.param});
     ASSERT_EQ(got, want) << t;
-    // The film from 4100: its 40 cells.
-    int cells = 0;
-    // The 40 film cells use handles 700 to 739 as set in filmCells.
-    for (const Draw& d : draws) cells += d.graph >= 700 && d.graph < 740;
+    // The film from 4100: its 40 cells, handles 700 to 739 as set in filmCells.
     ASSERT_EQ(cells, t >= 4100 ? 40 : 0) << t;
     // The sky picture from 2220, twice, tinted, additive 128; before it the clouds once more.
-    const auto sky = Of(kHaikkumo);
     ASSERT_EQ(sky.size(), t >= 2220 ? 2u : 0u) << t;
     for (const Draw& d : sky) {
       EXPECT_EQ(d.what, 'r');
       EXPECT_EQ(d.mode, 2);
       EXPECT_EQ(d.param, 128);
-      EXPECT_EQ((std::vector<int>{d.r, d.g, d.b}), (std::vector<int>{255, 177, 133})) << t;
+      EXPECT_EQ(d.r, 255) << t;
+      EXPECT_EQ(d.g, 177) << t;
+      EXPECT_EQ(d.b, 133) << t;
       EXPECT_EQ(d.y, 240);
     }
     if (t >= 2220) {
@@ -271,24 +300,24 @@
       EXPECT_EQ(sky[1].x, x - 320);
     }
     // Below 2220 the clouds once more (2 draws), plus a pass each from 1850, 1950 and 2050.
-    size_t clouds = t < 2220 ? 2 : 0;
-    for (int from : {1850, 1950, 2050}) clouds += t >= from && t < 2220 ? 2 : 0;
-    ASSERT_EQ(Of(kKumo).size(), clouds) << t;
+    size_t cloudsWant = t < 2220 ? 2 : 0;
+    for (int from : {1850, 1950, 2050}) cloudsWant += t >= from && t < 2220 ? 2 : 0;
+    ASSERT_EQ(clouds.size(), cloudsWant) << t;
     if (t < 2220) {
-      EXPECT_EQ(Of(kKumo)[0].mode, 2);
-      EXPECT_EQ(Of(kKumo)[0].param, 128);
+      EXPECT_EQ(clouds[0].mode, 2);
+      EXPECT_EQ(clouds[0].param, 128);
       int k = 2;
       for (int from : {1850, 1950, 2050}) {
         if (t < from) continue;
-        EXPECT_EQ(Of(kKumo)[static_cast<size_t>(k)].param, Clamp(t - from)) << t;
+        EXPECT_EQ(clouds[static_cast<size_t>(k)].param, Clamp(t - from)) << t;
         k += 2;
       }
     }
     // Results from 7600, play time from 7728, percentage from 7800, closing picture from 7900.
     // Play time 03:25:47 at y 310, the percentage 57 (no hundreds) at y 360.
-    std::vector<std::pair<int, int>> time, percent;
-    for (const Draw& d : draws) {
-      if (d.graph < 600 || d.graph >= 612) continue;
+    time.clear();
+    percent.clear();
+    for (const Draw& d : digits) {
       if (d.y == 310) {
         time.push_back({d.x, d.graph - 600});
         // Play time fades in from 7728 and is fully shown from 7792.
@@ -299,13 +328,8 @@
         EXPECT_EQ(d.param, Clamp(4LL * t - 31200)) << t;
       }
     }
-    using Digits = std::vector<std::pair<int, int>>;
-    // Hours, minutes and seconds as two digits each, in pairs 20 apart with a 40 gap between
-    // groups.
-    const Digits timeWant = {{280, 0}, {300, 3}, {360, 2}, {380, 5}, {420, 4}, {440, 7}};
-    const Digits percentWant = {{300, 5}, {320, 7}};
-    EXPECT_EQ(time, t >= 7728 ? timeWant : Digits()) << t;
-    EXPECT_EQ(percent, t >= 7800 ? percentWant : Digits()) << t;
+    EXPECT_EQ(time, t >= 7728 ? timeWant : none) << t;
+    EXPECT_EQ(percent, t >= 7800 ? percentWant : none) << t;
     EXPECT_EQ(game.EndingPhase, 3) << t;
   }
   draws.clear();
